The tests of the settlement's donut chart compare only the names of its segments. A donut that shows a wrong amount or a wrong share beside the right name passes them, although the chart is meant to show the same rows as the table. The tests should hold the amount and share of the window's segments against the settlement's table, for a month and for a whole year. They should also pin down what "その他" adds up to, which rows it gathers, and that equal amounts keep the table's order. The program itself stays as it is.

The settlement test selects May 2026, switches to the chart and compares `segment_names(*w.chart)` with the four expected category names. After `opt_graph_in` is clicked it compares the names again, this time with 給与 alone. Both checks establish which categories appear and in what order, but no figure enters either of them. A donut is mostly figures: the legend shows each category's amount and share, and the sweep of each piece follows from the amounts.

A wrong donut can therefore pass. Suppose the chart receives 40,000 instead of 50,000 for 住居費. The order is still 住居費, 食費, 日用品, 交際費, so the name list is equal and the test is satisfied. The same holds if a share is worked out against the wrong total, because a share has no influence on the names. With the figures included, the first segment has to read "住居費 50,000 8696", and either mistake changes that text.

I want two kinds of check side by side. The first compares the chart with the rows that `form_kessan` puts in its list, because the promise is that both show the same thing. The second uses literal figures, because two sides that take the same wrong value would still agree with each other. The literals are easy to verify by hand: the four May amounts add up to 57,500, so 50,000 is 86.96 percent, 7,000 is 12.17, 300 is 0.52 and 200 is 0.35.

To compare them I turn each category into one text made of its name, its grouped amount and its share in hundredths of a percent. A single function, `figures_text`, builds it for both sides, so a difference in formatting cannot be mistaken for a difference in data, and a failed `QCOMPARE` names the category concerned. I keep the share as its stored integer and do not pass it through `share_text`. The stored number is what the core hands to both table and chart, and the check then does not depend on how a share below one percent is printed. A missing share becomes "none", so it cannot pass for zero.

The table and the donut differ in order by design: the table follows the category rows, while the donut starts with the largest amount. `table_figures` therefore sorts a copy of the rows by descending amount before it builds the texts. It uses `std::stable_sort`, because rows of equal amount have to stay in table order, as `donut_segments` documents. An unstable sort could produce an expected list that is wrong by itself. This is the reason for including `<algorithm>`.

In the settlement test the literal list takes the place of the name list. That loses no check, since every name is still part of its text and the order is still compared. The income side gets the same treatment: 給与 is the only income category in May, so its 22,000 is the whole total and its share is 10000 hundredths. For June the test looks at an empty income donut today. I add that the income table is empty too, then switch to the expense side and require both the table and the donut to be empty there. The final `segment_at` check then runs on the empty expense donut, where −1 is still the right answer.

The settlement also has a yearly mode, which `form_kessan` takes as −1 in its constructor, and a donut in that mode has to add up months. I give it a test of its own with 食費 in April and again in March, and 住居費 in May. March is the last month of the fiscal year that begins in April, so both food entries belong to the same year. The expected texts are "住居費 50,000 8621" and "食費 8,000 1379", out of a total of 58,000. A chart that kept only one month of 食費 would show 7,000 or 1,000 and fail.

That yearly test rests on the year list opening at 2026, the year that is already loaded. `PeriodNavigator::open` selects the last position, and the data begin in 2024, so the last position is probably 2026 here, as it is for the month-by-month summary. I do not save the ledger first, because nothing in the test moves to another year.

For "その他" the present checks cover the name and the list that its click opens, but not the segment's own amount, flag or rows. The small chart receives 日用品 with 300 and 交際費 with 200 at positions 2 and 3, so the gathered segment has to hold 500, carry the `other` flag and list exactly those two positions. I deliberately leave its share out. The rows in that test carry round invented shares, 100 for each of the two, while 500 of the given total 57,500 comes to 87 hundredths. Which of the two a segment follows is not something this test should decide with made-up input.

Once the same chart is made taller, all four names appear. I add that no segment is marked as gathered any more and that each one stands for a single row. Without this, a segment could regain its own name and still hold the positions of several rows, and a click on it might then report the wrong one.

Equal amounts need their own small case, since no two of the existing amounts are equal. Three rows of 300, 600 and 300 give 住居費 first, then 食費 before 日用品, as in the table. The shares passed in are the true ones for a total of 1,200, namely 2500, 5000 and 2500, so they can be checked in full here. I also click the two equal segments and expect rows 0 and 2. Two segments with identical figures are the easiest to confuse, and the row number is what decides which detail opens.

I considered comparing the segments with `settlement_rows` directly, which would need no window. That would bypass the part most worth checking, namely that the window hands the side and period it shows to the chart. Reading the rows through `w.rows(side)` keeps the window's own wiring under test, and it needs nothing beyond what the window already offers.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <algorithm>
 
 #include "ledger/registry.h"
 #include "support/review_windows.h"
@@ -48,6 +49,34 @@
     return names;
 }
 
+// What the donut and the settlement's table both say of a category: its name, its amount and its
+// share in hundredths of a percent.
+QString figures_text(const std::string& name, int64_t amount, const std::optional<int64_t>& share)
+{
+    return QString::fromStdString(name) + " " + amount_text(amount, AmountMask::grouped) + " " +
+           (share ? QString::number(*share) : QStringLiteral("none"));
+}
+
+QStringList segment_figures(const CategoryDonut& chart)
+{
+    QStringList figures;
+    for (const DonutSegment& segment : chart.segments())
+        figures << figures_text(segment.name, segment.amount, segment.share);
+    return figures;
+}
+
+// The table's rows of one side in the donut's order: largest first, equal amounts as they stand.
+QStringList table_figures(const form_kessan& w, form_kessan::Side side)
+{
+    std::vector<SettlementRow> rows = w.rows(side).rows();
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const SettlementRow& a, const SettlementRow& b) { return a.amount > b.amount; });
+    QStringList figures;
+    for (const SettlementRow& row : rows)
+        figures << figures_text(row.name, row.amount, row.share);
+    return figures;
+}
+
 // "グラフ", laid out as a user would see it.
 void show_chart(TableChartStack* pages)
 {
@@ -134,7 +163,9 @@
         w.navigator->select(may_2026);
         show_chart(w.pages);
         // The legend has room for every category, however small.
-        QCOMPARE(segment_names(*w.chart), (QStringList{"住居費", "食費", "日用品", "交際費"}));
+        QCOMPARE(segment_figures(*w.chart),
+                 (QStringList{"住居費 50,000 8696", "食費 7,000 1217", "日用品 300 52", "交際費 200 35"}));
+        QCOMPARE(segment_figures(*w.chart), table_figures(w, form_kessan::side_out));
 
         int answered = 0;
         int16_t detailed = 0;
@@ -151,7 +182,8 @@
 
         // The income side: the same click opens an income category's detail.
         w.opt_graph_in->click();
-        QCOMPARE(segment_names(*w.chart), QStringList{"給与"});
+        QCOMPARE(segment_figures(*w.chart), QStringList{"給与 22,000 10000"});
+        QCOMPARE(segment_figures(*w.chart), table_figures(w, form_kessan::side_in));
         f.dialogs.answer_window<form_detail>([&](form_detail& detail) {
             ++answered;
             detailed = detail.request().selected_index;
@@ -163,8 +195,28 @@
 
         // June has nothing: an empty donut.
         w.navigator->cmd_next->click();
+        QVERIFY(w.rows(form_kessan::side_in).rows().empty());
+        QVERIFY(w.chart->segments().empty());
+        w.opt_graph_out->click();  // nor has its expense side
+        QVERIFY(w.rows(form_kessan::side_out).rows().empty());
         QVERIFY(w.chart->segments().empty());
         QCOMPARE(w.chart->segment_at(QPointF(w.chart->width() / 2.0, w.chart->height() / 2.0)), -1);
+    }
+
+    // The settlement of a whole year: one segment a category, its months added up as in the table.
+    void the_donut_of_a_whole_year_shows_the_table_rows_of_the_year()
+    {
+        WindowFixture f;
+        prepare_ledger(f);
+        add_expense_category(f.ledger, "住居費");  // expense row 2
+        post(f.ledger, 4, 3, kind_cash_expense, 7000, 1, 0, "食材");
+        post(f.ledger, 5, 1, kind_bank_expense, 50000, 2, 0, "家賃");
+        post(f.ledger, 3, 31, kind_cash_expense, 1000, 1, 0, "食材");  // the fiscal year's last month
+        form_kessan w(f.context, -1);
+        w.show();
+        show_chart(w.pages);
+        QCOMPARE(segment_figures(*w.chart), (QStringList{"住居費 50,000 8621", "食費 8,000 1379"}));
+        QCOMPARE(segment_figures(*w.chart), table_figures(w, form_kessan::side_out));
     }
 
     // A legend of three rows for four categories: the two smallest share "その他", whose click lists
@@ -178,6 +230,9 @@
         chart.set_rows(rows, QStringLiteral("支出合計"), 57500);
         chart.show();
         QCOMPARE(segment_names(chart), (QStringList{"住居費", "食費", "その他"}));
+        QVERIFY(chart.segments()[2].other);
+        QCOMPARE(chart.segments()[2].amount, int64_t{500});
+        QCOMPARE(chart.segments()[2].rows, (std::vector<size_t>{2, 3}));
         QSignalSpy clicked(&chart, &CategoryDonut::row_clicked);
         click(&chart, 2);
         QVERIFY(clicked.isEmpty());
@@ -196,6 +251,27 @@
         chart.resize(460, 380);
         QApplication::processEvents();
         QCOMPARE(segment_names(chart), (QStringList{"住居費", "食費", "日用品", "交際費"}));
+        for (const DonutSegment& segment : chart.segments()) {
+            QVERIFY(!segment.other);
+            QCOMPARE(segment.rows.size(), size_t{1});
+        }
+    }
+
+    // Equal amounts stand in the table's order, and each still reports its own row.
+    void equal_amounts_keep_the_order_of_the_table()
+    {
+        CategoryDonut chart;
+        chart.resize(460, 380);
+        std::vector<SettlementRow> rows = {{1, "食費", 300, 2500}, {2, "住居費", 600, 5000}, {3, "日用品", 300, 2500}};
+        chart.set_rows(rows, QStringLiteral("支出合計"), 1200);
+        chart.show();
+        QCOMPARE(segment_figures(chart), (QStringList{"住居費 600 5000", "食費 300 2500", "日用品 300 2500"}));
+        QSignalSpy clicked(&chart, &CategoryDonut::row_clicked);
+        click(&chart, 1);
+        click(&chart, 2);
+        QCOMPARE(clicked.size(), 2);
+        QCOMPARE(clicked.at(0).at(0).toInt(), 0);
+        QCOMPARE(clicked.at(1).at(0).toInt(), 2);
     }
 
     void a_chart_follows_the_window_and_is_saved_as_a_png_of_twice_its_size()
